The failure test for the image wipe covers a sync error in the third overwrite pass only. It should cover a sync error in each of the eight passes, check that the data beyond the header survives, and confirm that the image can still be wiped afterwards.

WipeAndDeleteFile is documented as overwriting the first 4096 bytes eight times, syncing each pass, and deleting the file only after every pass has succeeded. The present test injects EIO into the third fsync, then checks that the result is not win32::kSuccess and that image_ still exists. A wipe that ignored the result of its first or last sync would still pass. The last one matters most, because the delete comes right after it.

I let the existing test loop over the pass number from 1 to 8 instead of writing a separate test for each pass, since the expectations are the same every time. With pass at 3 the loop injects the same fault as today. With pass at 8, which nothing in this test exercises now, seven syncs go through and the eighth fails, and the call must still report an error and keep the name. SCOPED_TRACE puts the pass number into any failure message. The error is still compared only against kSuccess, because the exact code for a failed sync is not something this test settles today.

The rounds share one image, so the existence check becomes an ASSERT_TRUE. If a round deleted the file, the next one would probably fail with a not-found error, and EXPECT_NE would accept that for the wrong reason. I also call ClearFaults after each wipe. If a wipe stopped before reaching its planned fsync, the pending fault could otherwise disturb a later call. FaultGuard stays for the case where the assertion leaves the test early.

Each round also reads the bytes through Kept() and expects the 4096 bytes after the header to be 'A' still. The header itself stays unchecked, because its content depends on how far the wipe got. After the loop, one wipe without a fault must return kSuccess and remove the name. This pins down that a failed attempt leaves nothing behind, such as a handle still held open, that would block a retry.

@@ -29,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using testing::Call;
+using testing::ClearFaults;
 using testing::FailCall;
 using testing::FaultGuard;
 using testing::UserRootTest;
@@ -100,10 +101,20 @@
 
 TEST_F(FileWipeTest, AFailedPassIsReportedAndTheFileStays) {
     FaultGuard guard;
-    FailCall(Call::kFsync, 3, EIO);  // the third pass does not reach the disk
-    EXPECT_NE(WipeAndDeleteFile(image_.string()), win32::kSuccess);
-    // Only the name is checked; what earlier passes wrote is not.
-    EXPECT_TRUE(fs::exists(image_));
+    // Each of the eight passes in turn does not reach the disk.
+    for (int pass = 1; pass <= 8; ++pass) {
+        SCOPED_TRACE(pass);
+        FailCall(Call::kFsync, pass, EIO);
+        EXPECT_NE(WipeAndDeleteFile(image_.string()), win32::kSuccess);
+        ClearFaults();
+        // Without the name the next round would fail for another reason than its fault.
+        ASSERT_TRUE(fs::exists(image_));
+        // What the passes wrote to the header is not checked, only that the tail is untouched.
+        EXPECT_EQ(Kept().substr(4096), std::string(4096, 'A'));
+    }
+    // The failed wipes leave nothing behind that stops a later one.
+    EXPECT_EQ(WipeAndDeleteFile(image_.string()), win32::kSuccess);
+    EXPECT_FALSE(fs::exists(image_));
 }
 
 TEST_F(FileWipeTest, WithoutRandomBytesTheWipeFails) {
